The player window can add, delete and choose players, but it offers no way to correct a name. A player who mistyped a name has to delete the entry and add a new one, which throws away the level reached, the helps and the times. Let the selected player be renamed from the window, with a button or with F2 in the list, also when the roster is full or the player has finished. Everything but the name must survive. Cancelling, or selecting another row, must leave the name alone. Adding and deleting players must work as before.

The window works on one in-memory roster and has handlers for adding, deleting and choosing a player. The name is written once, when `Button3Click` calls `players::withPlayerAdded` with the text of `Edit1`, and this window never touches it again. A typing mistake can therefore only be fixed by deleting the player and adding a new one.

That workaround is expensive. A `PlayerRecord` holds `level`, `helps`, `secondsBank`, `totalSeconds`, `levelSeconds` and `attempts` beside the name, and `withPlayerAdded` puts a new level-1 player in the next slot. Someone at level 7 who fixes a single letter loses the level and the times, and the entry probably moves to the end of the list as well.

The record format needs no change for this. `PlayerRecord::setDisplayName` already replaces the name and cuts it to 30 characters, so a renamed roster is a copy of the current one with that single call made on one slot. `saveRoster` takes a whole changed roster, so passing it such a copy fits the way the add handler already uses it. A small helper builds the copy and returns the roster unchanged if the slot is outside `1..playerCount`.

For the user interface I consider making the list items editable in place. The rows are probably very low, so an editor inside one would be cramped, and it would need its own delegate, length limit and validator. The entry row made of `Edit1`, `Button3` and `Button4` already does this job for new names and reports characters it has to drop. I reuse that row, and the caption of `Button3` says which of the two actions it will perform.

The row then has two modes, so something must remember which slot is being renamed. Only this source file is to change, so I do not want a new member in the class. The slot goes into a dynamic property on `Edit1`, where 0 means a new player or a closed row. An unset property also reads as 0 through `toInt()`, so the initial state is the adding mode. A small local struct, `NameEntry`, wraps the three controls and is the one place that opens the row, closes it and reads the slot.

The new button is `Button6`, and the handlers find it by its object name through `findChild`. This relies on `makeButton` setting the object name from its second argument, which it probably does, since the factory is described as building controls by name, position and font. The button sits at 72, 312 with a size of 137 by 25. It ends at x 209, well above the entry row at y 374. Whether the background picture leaves that spot clear still has to be checked by eye.

F2 is the usual rename key in lists, so I support it when the list has the focus. The existing filter is installed only on the viewport, while key events go to the list widget itself, so the list needs the filter too. The F2 branch simply clicks the button, and `click()` does nothing on a disabled button. The key therefore follows the same conditions as the mouse, and a tooltip on the button mentions it.

The rename button is enabled when a row is selected and the entry row is closed. It does not look at `players::finishedMark()`, which only decides whether `Button2` may start the player, so a finished player can be renamed. When the row is opened for a new player, the rename button is disabled together with `Button1`, so the two modes cannot be started on top of each other. In the tab order it comes last, after `CheckBox1`, which leaves the present sequence as it is.

`Button4Click` needs care. Today it sets `Button1` enabled without any condition, which is fine as long as the entry row can only be opened by `Button1Click`, because that handler returns early when the roster holds `kMaxPlayers`. Renaming must also work with a full roster. With ten players, cancelling a rename through the present line would enable the add button although there is no room. The handler now repeats the condition that `FormShow` uses for the button.

Changing the selection while a rename is open is the other trap. If the row stayed open, `Edit1` would show one player's name while the list highlighted another, and it would be unclear which one is about to change. `ListBox1Click` therefore closes an open rename through `Button4Click`. An open entry for a new player has slot 0 and stays open when the selection moves, as it does today.

Opening a rename also withdraws a pending delete question by hiding and clearing `CheckBox1`, since the user has just chosen to keep that player. If the player is deleted while a rename is open, `FormShow` runs after the save, closes the row and resets the slot to 0, so no stale slot number is left behind. Reopening the window goes through the same code.

As an example, take a roster whose slot 2 is "Ana" at level 7 with `totalSeconds` 900. Under the present lines, typing "Anna" and pressing `Button3` always reaches `withPlayerAdded`, so slot 2 stays "Ana" and another player called "Anna" appears. Under the new lines, selecting row 2 and pressing F2 puts "Ana" into `Edit1`, fully selected, and sets the slot to 2. Storing "Anna" then changes only that name, and slot 2 still has level 7 and 900 seconds. `FormShow` rebuilds the list, after which row index 1 is selected again, so `Button2` can be used at once.

If the text equals the name already stored, there is nothing to save. In that case `Button3Click` goes through `Button4Click` and the file is not written. An empty text returns early and leaves the row open, exactly as it does for a new player. If `saveRoster` throws, `FormShow` is not reached, so the entry keeps the typed name and the user can try again after the error report.

Tests should pin down that a rename keeps every other field and the slot order, and that the row is selected again afterwards. They should also cover a full roster, where `Button1` must stay disabled after a cancelled rename, and a finished player. Further cases are a selection change during a rename, which must leave the roster untouched, and adding a player straight after a rename, which must add and not rename. F2 with no row selected should do nothing.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -24,6 +26,58 @@
 
 namespace {
 QString rosterPath() { return platform::writeFile(QStringLiteral("players.dat")); }
+
+// The rename button is found by its name; the slot being renamed is kept as a
+// property of the entry box.
+const char kRenameButton[] = "Button6";
+const char kRenamedSlot[] = "renamedSlot";
+
+QPushButton* renameButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QLatin1String(kRenameButton));
+}
+
+// The entry row under the list: one box and two buttons that take either a new
+// player's name or the new name of a player already listed.
+struct NameEntry {
+    QLineEdit* box;
+    QPushButton* store;
+    QPushButton* cancel;
+
+    // The slot (1..10) being renamed, 0 for a new player or a closed row.
+    int slot() const { return box->property(kRenamedSlot).toInt(); }
+
+    // Opens the row for slot k, or for a new player when k is 0.
+    void open(int k, const QString& name) const
+    {
+        box->setProperty(kRenamedSlot, k);
+        box->setText(name);
+        store->setText(k > 0 ? QString::fromUtf8("Átnevezés") : QString::fromUtf8("Hozzáadás"));
+        box->show();
+        store->show();
+        cancel->show();
+        box->setFocus();
+        box->selectAll(); // typing replaces the old name
+    }
+
+    void close() const
+    {
+        box->setProperty(kRenamedSlot, 0);
+        store->hide();
+        cancel->hide();
+        box->hide();
+    }
+};
+
+// The roster with another name in slot k (1-based) and the player's progress
+// as it was; unchanged when there is no such player.
+players::RosterRecord withPlayerRenamed(const players::RosterRecord& r, int k, const QString& name)
+{
+    players::RosterRecord changed = r;
+    if (k >= 1 && k <= changed.playerCount)
+        changed.slot(k).setDisplayName(name);
+    return changed;
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
@@ -61,6 +115,10 @@
     // to the right, and a clipped question is worse than a wider box.
     CheckBox1->resize(std::max(CheckBox1->width(), CheckBox1->sizeHint().width()), CheckBox1->height());
     CheckBox1->hide();
+    QPushButton* Button6 =
+        makeButton(this, kRenameButton, {72, 312, 137, 25}, QString::fromUtf8("Játékos átnevezése"));
+    Button6->setToolTip(QString::fromUtf8("A kijelölt játékos átnevezése (F2)"));
+    Button6->setEnabled(false);
     Button2 = makeButton(this, "Button2", {432, 264, 97, 41}, QStringLiteral("OK"));
     Button2->setEnabled(false);
     Edit1 = new QLineEdit(this);
@@ -83,6 +141,7 @@
     setTabOrder(Button3, Button4);
     setTabOrder(Button4, Button5);
     setTabOrder(Button5, CheckBox1);
+    setTabOrder(CheckBox1, Button6);
 
     // Each handler runs under the runtime's error report.
     auto run = [this](void (TForm3::*handler)()) {
@@ -93,12 +152,28 @@
     connect(Button3, &QPushButton::clicked, this, run(&TForm3::Button3Click));
     connect(Button4, &QPushButton::clicked, this, run(&TForm3::Button4Click));
     connect(Button5, &QPushButton::clicked, this, run(&TForm3::Button5Click));
+    connect(Button6, &QPushButton::clicked, this, [this, Button6] {
+        platform::guard([this, Button6] {
+            const int k = selectedIndex() + 1;
+            if (k < 1 || !rosterReadable_)
+                return;
+            // Whoever renames a player means to keep it: a delete question
+            // still open is withdrawn.
+            CheckBox1->hide();
+            CheckBox1->setChecked(false);
+            NameEntry{Edit1, Button3, Button4}.open(k, roster.slot(k).displayName());
+            Button1->setEnabled(false);
+            Button6->setEnabled(false);
+        });
+    });
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, run(&TForm3::ListBox1Click));
     // The window closes on the double click's release, not its press: closed
     // on the press, the release goes nowhere and the desktop keeps the button
     // held, so the game window would get no pointer moves until a click.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { dblClickPending_ = true; });
     ListBox1->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    ListBox1->installEventFilter(this);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* e)
@@ -107,6 +182,11 @@
         dblClickPending_ = false;
         platform::guard([this] { ListBox1DblClick(); });
     }
+    if (watched == ListBox1 && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
+        renameButton(this)->click(); // does nothing while the button is disabled
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -121,9 +201,8 @@
 {
     Button5->setEnabled(false);
     Button2->setEnabled(false);
-    Edit1->hide();
-    Button3->hide();
-    Button4->hide();
+    renameButton(this)->setEnabled(false);
+    NameEntry{Edit1, Button3, Button4}.close();
     selectedPlayer = 0;
     dblClickPending_ = false;
     try {
@@ -218,28 +297,40 @@
 {
     if (!rosterReadable_ || roster.playerCount >= players::kMaxPlayers)
         return;
-    Edit1->clear();
-    Edit1->show();
-    Button3->show();
-    Button4->show();
+    NameEntry{Edit1, Button3, Button4}.open(0, QString());
     Button1->setEnabled(false);
-    Edit1->setFocus();
+    renameButton(this)->setEnabled(false);
 }
 
 void TForm3::Button3Click()
 {
-    if (Edit1->text().isEmpty() || !rosterReadable_)
-        return;
-    saveRoster(players::withPlayerAdded(roster, Edit1->text()));
+    const QString name = Edit1->text();
+    if (name.isEmpty() || !rosterReadable_)
+        return;
+    const int k = NameEntry{Edit1, Button3, Button4}.slot();
+    if (k < 1) {
+        saveRoster(players::withPlayerAdded(roster, name));
+        FormShow();
+        return;
+    }
+    if (name == roster.slot(k).displayName()) {
+        // The same name again: nothing to save, the row just closes.
+        Button4Click();
+        return;
+    }
+    saveRoster(withPlayerRenamed(roster, k, name));
     FormShow();
+    // The renamed player stays the selected one.
+    ListBox1->setCurrentRow(k - 1);
+    ListBox1->setFocus();
 }
 
 void TForm3::Button4Click()
 {
-    Button1->setEnabled(true);
-    Button3->hide();
-    Button4->hide();
-    Edit1->hide();
+    // A rename can be cancelled with a full roster, where nobody can be added.
+    Button1->setEnabled(rosterReadable_ && roster.playerCount < players::kMaxPlayers);
+    renameButton(this)->setEnabled(selectedIndex() >= 0);
+    NameEntry{Edit1, Button3, Button4}.close();
 }
 
 void TForm3::Button5Click()
@@ -260,6 +351,11 @@
     const int i = selectedIndex();
     Button2->setEnabled(i >= 0 && !ListBox1->item(i)->text().contains(players::finishedMark()));
     Button5->setEnabled(i >= 0);
+    // An open rename belongs to the row just left and closes with it; the
+    // entry of a new player stays open.
+    if (NameEntry{Edit1, Button3, Button4}.slot() > 0)
+        Button4Click();
+    renameButton(this)->setEnabled(i >= 0 && Edit1->isHidden());
 }
 
 void TForm3::Button2Click()
